Render and RaycastAll in UiSystem each bury their rule for a single object in a long lambda inside the canvas loop. The hit test is the harder to follow: it carries a `hit` flag through two loops that repeat the same active check, with the collider's rectangle arithmetic inline. Please make it possible to read what one object draws, and whether it takes a touch, apart from the canvas traversal, and state the shared active check once. Draw output, hit results, their order and depth values must stay as they are, and the public interface must not change.

Render and RaycastAll have the same outer shape: they visit canvases, walk each one and do something for every UiNode. The trouble is that the something is written out in full inside the lambda. In Render that is the alpha check, the component loop, the `placed` flag and the call to Populate. In RaycastAll it is the clip and raycast checks, the conversion to local space and two component loops. The question "does this object take this touch?" therefore has no place of its own, although it is the rule a maintainer most often needs to check.

The hit test also repeats itself. The Graphic loop and the UiBoxCollider loop both have the form `hit = hit || (active && something contains local)`. Only the final condition differs: a graphic needs `raycastTarget` and a point inside the RectTransform's rectangle, while a collider needs the point inside its own box. The `hit` flag exists only to carry the answer from one loop to the next and then to the push_back. A function that returns a bool needs no such flag.

I move the two per-object rules into free functions in an anonymous namespace. DrawGraphics takes the node, the mesh builder and the draw context. TakesTouch takes the node and the screen point. Neither needs any member of UiSystem, so making them private methods would only force a change to the class declaration for no benefit. The traversal, the depth counter and the result list stay in the member functions, because they concern the order across objects and not any single object.

For the repeated active check I add a small template, AnyActive, which asks whether an active component of type T passes a given test. It is built on GetComponents and std::any_of, and `<algorithm>` is already needed for std::reverse. The collider rectangle becomes TouchArea, so the half-size arithmetic has a name and the comment about the local origin sits right beside it.

It is tempting to go further and let Render use the same component helper, since it also filters on isActiveAndEnabled. I decide against that. Render iterates AllComponents directly, and its comment says that this avoids making a list per object each frame. GetComponents builds a vector, so sharing it would bring back exactly that allocation. Render also has to visit every visible graphic, whereas the hit test needs just one match.

The opposite unification, moving the hit test onto AllComponents, is risky in another way. GetComponents leaves out components already marked as destroyed, and AllComponents returns the raw list. Whether isActiveAndEnabled also rejects a component queued for destruction would still have to be checked. Keeping GetComponents for touches and AllComponents for drawing means that each path sees the same set of components as today, so the question does not arise.

Evaluation order deserves some care, because node.rect->rect() probably syncs the layout rectangle as a side effect of being queried. In the present loop it is reached only when no earlier graphic has hit and the current one is active with `raycastTarget` set. In the new form any_of stops at the first match, isActiveAndEnabled comes before the test, and `raycastTarget` comes before rect(). The calls to rect() therefore happen under the same conditions. One small saving follows: once a graphic is hit, the collider list is no longer built at all.

Take an object without a RectTransform that has one active UiBoxCollider with size (40, 20) and offset (10, 0), and a touch that lands at local (25, 5). Today the graphic loop is skipped because `node.rect` is null. The collider rectangle starts at (-10, -10) with width 40 and height 20, so x runs from -10 to 30 and y from -10 to 10. The point lies inside, `hit` becomes true and one RaycastResult is pushed. In the new code `onGraphic` is false for the same reason, TouchArea gives the same rectangle, TakesTouch returns true and the same single result is pushed. At local (35, 5) both forms reject the touch, since 35 is greater than 30.

For drawing, take a node with alpha 0.5 and three graphics, the first of which has a draw colour alpha of 0. Today the first is skipped, the second triggers SetObject and Populate, and the third only calls Populate. DrawGraphics keeps that loop unchanged, so SetObject still runs once, just before the first graphic that is really drawn. With a node alpha of 0 it returns before looking at any component. That return leaves only the visitor call for this node, as it does now, so the comment about children still being walked remains true and moves along with the check.

The depth counter must not move into the helper. It is incremented for every visited node, hit or not, and it runs on across canvases. If it were incremented only for hits, the depth stored in RaycastResult would change. I leave `++depth` ahead of the TakesTouch call, so a hit on the fourth visited node still reports depth 4. The reversal after the loops is untouched, so the last drawn object still comes first.

Two smaller things go with this. The new helper names SceneObject in its signature, so I include its header directly instead of relying on Engine.h to bring it in. The comment at the top of the file gains a sentence saying that the rules for a single object live in the free functions, because a reader who opens Render or RaycastAll now finds only the traversal there.

No test should need changing, as this is purely a restructuring. The cases worth pinning down are an object with both a hit graphic and a hit collider giving one result, a collider without a RectTransform being hit around the local origin, a graphic with `raycastTarget` off being ignored while a collider on the same object still takes the touch, and a clipped node being refused. On the drawing side, a node with zero alpha and a child made visible again by its own group is the case most easily broken by a careless move.

@@ -3,12 +3,14 @@
  * refills the draw list from the active canvases. Layout, drawing and hit tests share Canvases and
  * WalkCanvas, so touches see objects in the same order as they are drawn. The event system reaches
  * the hit test through a callback to RaycastAll, which walks the canvases without calling Refresh
- * on them.
+ * on them. What a single object draws and whether it takes a touch is decided by the free functions
+ * below; the member functions only walk the canvases.
  */
 #include "ui/UiSystem.h"
 
 #include "engine/Assert.h"
 #include "engine/Engine.h"
+#include "engine/SceneObject.h"
 #include "input/Input.h"
 #include "ui/Canvas.h"
 #include "ui/Graphic.h"
@@ -20,6 +22,52 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+/// Draws the visible graphics of one object, in component order.
+void DrawGraphics(const UiNode& node, UiMeshBuilder& mesh, const UiDrawContext& context) {
+    // This skips only the object's own graphics. Its children are still walked, since a
+    // CanvasGroup with ignoreParentGroups can make them visible again.
+    if (node.alpha <= 0.0f) return;
+    bool placed = false;
+    for (const auto& component : node.object->AllComponents()) { // no list made per object a frame
+        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        if (!graphic || !graphic->isActiveAndEnabled() || graphic->drawColor().a <= 0.0f) continue;
+        // Set once per object, and only when the first visible graphic turns up.
+        if (!placed) mesh.SetObject(node.toScreen, node.alpha, node.clip ? &*node.clip : nullptr);
+        placed = true;
+        graphic->Populate(mesh, context);
+    }
+}
+
+/// Whether an active T of the object passes `test`.
+template <typename T, typename Test> bool AnyActive(const SceneObject& object, Test test) {
+    const std::vector<T*> found = object.GetComponents<T>();
+    return std::any_of(found.begin(), found.end(),
+                       [&](const T* c) { return c->isActiveAndEnabled() && test(*c); });
+}
+
+/// Centred on the local origin plus the offset: size 100 with no offset covers -50 to 50.
+Rect TouchArea(const UiBoxCollider& box) {
+    return {box.offset.x - box.size.x * 0.5f, box.offset.y - box.size.y * 0.5f, box.size.x, box.size.y};
+}
+
+/// Whether one object takes a touch at this screen point, through any of its parts.
+bool TakesTouch(const UiNode& node, glm::vec2 screen) {
+    if (!node.blocksRaycasts || (node.clip && !node.clip->Contains(screen))) return false;
+    glm::vec2 local;
+    if (!node.ScreenToLocal(screen, local)) return false;
+    // Graphics need a RectTransform to be hit, box colliders do not.
+    const bool onGraphic = node.rect && AnyActive<Graphic>(*node.object, [&](const Graphic& g) {
+        return g.raycastTarget && node.rect->rect().Contains(local);
+    });
+    return onGraphic || AnyActive<UiBoxCollider>(*node.object, [&](const UiBoxCollider& box) {
+        return TouchArea(box).Contains(local);
+    });
+}
+
+} // namespace
 
 // The callback captures this, so the system has to stay at one address for as long as events may
 // use it.
@@ -64,20 +112,7 @@
     for (Canvas* canvas : Canvases()) {
         canvas->Refresh();
         const UiDrawContext context{canvas->appliedScale(), time.unscaledTime};
-        WalkCanvas(*canvas, [&](const UiNode& node) {
-            // This skips only the object's own graphics. Its children are still walked, since a
-            // CanvasGroup with ignoreParentGroups can make them visible again.
-            if (node.alpha <= 0.0f) return;
-            bool placed = false;
-            for (const auto& component : node.object->AllComponents()) { // no list made per object a frame
-                auto* graphic = dynamic_cast<Graphic*>(component.get());
-                if (!graphic || !graphic->isActiveAndEnabled() || graphic->drawColor().a <= 0.0f) continue;
-                // Set once per object, and only when the first visible graphic turns up.
-                if (!placed) mesh.SetObject(node.toScreen, node.alpha, node.clip ? &*node.clip : nullptr);
-                placed = true;
-                graphic->Populate(mesh, context);
-            }
-        });
+        WalkCanvas(*canvas, [&](const UiNode& node) { DrawGraphics(node, mesh, context); });
     }
 }
 
@@ -89,24 +124,9 @@
             // Counts each visited node, hit or not, and runs on across canvases, so a larger depth
             // means drawn later.
             ++depth;
-            glm::vec2 local;
-            if (!node.blocksRaycasts || (node.clip && !node.clip->Contains(screen)) ||
-                !node.ScreenToLocal(screen, local))
-                return;
-            bool hit = false;
-            // Graphics need a RectTransform to be hit, while box colliders are tested around the
-            // local origin: size 100 with no offset covers -50 to 50. An object gives one result
-            // however many of its parts are hit.
-            if (node.rect)
-                for (const Graphic* g : node.object->GetComponents<Graphic>())
-                    hit = hit ||
-                          (g->isActiveAndEnabled() && g->raycastTarget && node.rect->rect().Contains(local));
-            for (const UiBoxCollider* box : node.object->GetComponents<UiBoxCollider>())
-                hit = hit || (box->isActiveAndEnabled() &&
-                              Rect{box->offset.x - box->size.x * 0.5f, box->offset.y - box->size.y * 0.5f,
-                                   box->size.x, box->size.y}
-                                  .Contains(local));
-            if (hit) hits.push_back(RaycastResult{node.object, screen, canvas->sortingOrder, depth});
+            // An object gives one result however many of its parts are hit.
+            if (TakesTouch(node, screen))
+                hits.push_back(RaycastResult{node.object, screen, canvas->sortingOrder, depth});
         });
     }
     std::reverse(hits.begin(), hits.end()); // drawn last is on top
